The command helper behind the tests of ./run and the card host waits without any bound. A program that hangs, or a process it leaves holding its output pipe, blocks the whole test binary: no check fails, and nobody learns what the command had printed. Since these cases exist partly to show that nothing is left running, such a regression should appear as a failed case. Each wait on a command should give up after a generous time, fail the case with the output so far, and let the command's process group be ended so that later cases still run.

CCommand has two places where a case waits: ReadUntil and Finish. Both go through ReadSome, which calls a plain ::read on the pipe. That call returns when bytes arrive or when every holder of the write end has closed it, and nothing else bounds it. Finish then calls ::waitpid with flags 0, which is a second unbounded wait.

The need follows from what these cases check. The comment above the bad-option test says that nothing is left running because the output's pipe closes and no process holds it. At present that property is tested only by Finish returning. If a regression leaves a process behind with the pipe open, ::read blocks, Finish never returns and no expectation is evaluated. The regression becomes a stuck test binary instead of a failed case, and the text already collected in m_Text is never shown.

I could leave this to a timeout of the test runner. That would end the whole binary, lose the remaining cases and say nothing about which command was stuck or what it printed. The limit belongs in CCommand, which has the output and the process group at hand. The program already has a precedent: CHostProcess::WaitForOutput takes a limit for the same kind of wait.

The limit applies to each wait, not to the command's lifetime. A case that starts a machine, inspects it and then interrupts it has several independent waits, and one total would make the last depend on how slow the first was. ReadUntil and Finish therefore each set a new deadline through StartWait. The default, kWaitLimit, is 120000 ms. It should never matter to a healthy run, and I probably need only confirm that no slow build configuration comes near it. A constructor argument with that default keeps existing constructions valid and lets a test use a short limit.

ReadSome polls the descriptor for the time left before it reads. A closed pipe also makes ::poll return, so end of output is still seen by ::read returning 0. The time left is computed before every poll, hence a program that prints without end runs into the deadline just like a silent one. An interrupted ::poll simply goes round again with the smaller remainder. The deadline uses steady_clock, so a change of the system time does not affect it.

When the time is up, TimeLeft calls ADD_FAILURE with the limit and the collected output, and sets m_bOverdue. That state is final: StartWait does not renew the deadline afterwards. Otherwise a case whose ReadUntil timed out would wait the full limit again in Finish and report the same hang twice. Reporting inside the helper also matters because a false from ReadUntil is not always an error to the caller: a case may expect the text to be absent, and a hang must not pass for that.

Finish must then clean up. If the command is overdue, it sends SIGKILL to the group and only afterwards takes the exit status. The order is important: the program may already have exited while something it started still holds the pipe. Until ::waitpid collects the program, its process id stays reserved, so the group can be addressed safely. I guard the kill with m_Pid > 0, because negating the -1 of a failed spawn would address process 1. A process that has moved to another group escapes this signal, but the case has failed by then and does not hang.

The second wait needs the same bound, since a program can close its output and go on running. Finish asks ::waitpid with WNOHANG and sleeps 1 ms between attempts until the deadline. A program that has already exited is collected at the first attempt, and the returned value keeps its meaning: the exit code, or -1 when a signal ended it.

Take /bin/sh running "sleep 1000 & echo $!". The shell prints a process id and exits with 0, but the sleep inherits the pipe. Under the present lines, waiting for further text blocks in ::read until the sleep ends, about 1000 seconds later. With a limit of 2000 ms, ReadUntil("more") returns false after about two seconds with one recorded failure. Finish then kills the group at once and returns 0, the shell's own status. For a command that prints one line and exits with 2, Finish returns 2 before and after.

That shell command is also the right test. EXPECT_NONFATAL_FAILURE from gtest-spi.h checks that exactly one failure is recorded and that it mentions 2000 ms. Finish is called outside that macro, so a second report would fail the test. Finally the sleep must be gone. SIGKILL takes effect asynchronously and the sleep is not our child, so the test checks Running repeatedly for a bounded time. CLeftRunning covers the case in which the cleanup itself is broken.

@@ -1,9 +1,11 @@
 // ./run and the card host as a user meets them: a bad option refused in one
 // line that names it, cardctl naming the rates a pin of the driver takes, and
 // a terminal's Ctrl-C on a running machine ending the panel before the host.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/file.h>
@@ -11,10 +13,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "host_process.h"
@@ -25,7 +29,12 @@
 // command, with its standard output and error in one pipe.
 class CCommand {
 public:
-    explicit CCommand(std::vector<std::string> args, const std::vector<std::string>& environment = {}) {
+    // How long one wait on a command may take before its case fails.
+    static constexpr std::chrono::milliseconds kWaitLimit{120000};
+
+    explicit CCommand(std::vector<std::string> args, const std::vector<std::string>& environment = {},
+                      std::chrono::milliseconds limit = kWaitLimit)
+        : m_Limit(limit) {
         int out[2];
         if (::pipe2(out, O_CLOEXEC) != 0)
             return;
@@ -75,21 +84,33 @@
     CCommand(const CCommand&) = delete;
     CCommand& operator=(const CCommand&) = delete;
 
-    // Reads until the output holds `text` (from `from` on) or ends; whether
-    // it holds it.
+    // Reads until the output holds `text` (from `from` on) or ends, or the
+    // time is up (which fails the case); whether it holds it.
     bool ReadUntil(const std::string& text, size_t from = 0) {
+        StartWait();
         while (m_Text.find(text, from) == std::string::npos && ReadSome()) {
         }
         return m_Text.find(text, from) != std::string::npos;
     }
     // Reads until every holder of the output's pipe has closed it (the
     // program and whatever it left running), then takes the exit status:
-    // the code, or -1 when a signal ended it.
+    // the code, or -1 when a signal ended it. Once the time is up the case
+    // fails and the command's process group is killed.
     int Finish() {
+        StartWait();
         while (ReadSome()) {
         }
         int status = 0;
-        const pid_t ended = ::waitpid(m_Pid, &status, 0);
+        pid_t ended = 0;
+        while (!m_bOverdue && (ended = ::waitpid(m_Pid, &status, WNOHANG)) == 0) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            TimeLeft();
+        }
+        if (m_bOverdue && m_Pid > 0) {
+            // Before the program is waited for: its id still names the group.
+            ::kill(-m_Pid, SIGKILL);
+            ended = ::waitpid(m_Pid, &status, 0);
+        }
         m_Pid = -1;
         return ended > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     }
@@ -98,9 +119,34 @@
     const std::string& Text() const { return m_Text; }
 
 private:
+    // A command that was overdue once gets no more time.
+    void StartWait() {
+        if (!m_bOverdue)
+            m_Deadline = std::chrono::steady_clock::now() + m_Limit;
+    }
+    // The milliseconds left of the wait; the first time none are, the case fails.
+    int TimeLeft() {
+        const auto left = m_Deadline - std::chrono::steady_clock::now();
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        if (ms > 0)
+            return int(ms);
+        if (!m_bOverdue)
+            ADD_FAILURE() << "the command kept its case waiting for " << m_Limit.count() << " ms; its output: " << m_Text;
+        m_bOverdue = true;
+        return 0;
+    }
     bool ReadSome() {
+        if (m_Output < 0)
+            return false;
+        pollfd output = {m_Output, POLLIN, 0};
+        for (int ready = 0; ready <= 0;) {
+            const int left = TimeLeft();
+            if (left == 0)
+                return false;
+            ready = ::poll(&output, 1, left);
+        }
         char buffer[4096];
-        const ssize_t n = m_Output >= 0 ? ::read(m_Output, buffer, sizeof(buffer)) : 0;
+        const ssize_t n = ::read(m_Output, buffer, sizeof(buffer));
         if (n > 0)
             m_Text.append(buffer, size_t(n));
         return n > 0;
@@ -109,6 +155,9 @@
     pid_t m_Pid = -1;
     int m_Output = -1;
     std::string m_Text;
+    std::chrono::milliseconds m_Limit;
+    std::chrono::steady_clock::time_point m_Deadline;
+    bool m_bOverdue = false;
 };
 
 std::string ReadText(const std::string& path) {
@@ -170,6 +219,25 @@
     const bool locked = ::flock(file, LOCK_EX | LOCK_NB) != 0;
     ::close(file);
     return locked;
+}
+
+// A command whose output's pipe stays open, here held by what an ended shell
+// left running, fails its case once when the time is up, and Finish ends what
+// was left.
+TEST(CardHostRun, ACommandThatKeepsItsCaseWaitingFailsIt) {
+    CCommand command({"/bin/sh", "-c", "sleep 1000 & echo $!"}, {}, std::chrono::milliseconds(2000));
+    ASSERT_TRUE(command.ReadUntil("\n"));
+    const pid_t leftPid = std::stoi(command.Text());
+    CLeftRunning left;
+    left.Add(leftPid);
+    bool held = true;
+    EXPECT_NONFATAL_FAILURE(held = command.ReadUntil("more"), "2000 ms");
+    EXPECT_FALSE(held);
+    EXPECT_EQ(command.Finish(), 0);
+    // A killed process ends a moment after the signal is sent.
+    for (int i = 0; i < 500 && Running(leftPid); ++i)
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    EXPECT_FALSE(Running(leftPid));
 }
 
 // Each bad option of ./run and of the card host is refused in one line that
